ReadBmpHeader takes a BMP only if its header is the 40-byte info header or the 12-byte core header. Files with a 52, 56, 64, 108 or 124-byte header are refused, although those headers begin with the same 40 bytes and many programs write them.

Please accept these five sizes as info headers (kind 1), with the bit counts and compression rules that apply to the 40-byte header. Colours and bit-field masks must come out right, and the BITMAPINFO block must stay a plain 40-byte header with its masks or colour table. PlanBmpImage should refuse a file that ends inside its header.

ReadBmpHeader decides by the 32-bit header size at offset 14. If the size equals kInfoHeaderSize, which is 40, it calls ReadInfoHeader. If it equals kCoreHeaderSize, which is 12, it calls ReadCoreHeader. For any other size known is false, the header is reset and the function returns false. A picture with a 108 or 124-byte header is therefore refused before its width, bit count or compression is looked at, even when its pixel rows are perfectly plain.

That refusal is stricter than the format requires. The 52, 56, 64, 108 and 124-byte headers all start with the fields of the 40-byte info header, at the same offsets. What follows is extra: masks, an alpha mask, colour space data, or the further fields of the 64-byte successor to the core header. The drawing side only needs the first 40 bytes, the colour masks and the colour table, so ReadInfoHeader can serve all of these sizes as it stands.

Widening the size test alone is not enough, because kInfoPaletteOffset does two jobs. It is 54, the end of the file header plus 40 bytes, and FillBmpImage uses it both for the masks and for the first colour entry. With a 124-byte header, the colour table starts at 14 + 124 = 138. Reading it from 54 would fill the first entries with colour space data and shift every real colour by 21 entries. The picture would load and look wrong, which is worse than a clean refusal.

The masks are different, and conveniently so. After a plain info header, the three mask words sit at offset 54. In the 52, 56, 108 and 124-byte headers the same three words are part of the header, directly after the first 40 bytes, so they are at offset 54 there too. I therefore split the constant: kMasksOffset stays 54 for every kind of info header, and the colour table position is computed as the 14 bytes of the file header plus the length of the header in the file. For a core header this gives 14 + 12 = 26, the value kCorePaletteOffset has now, so that constant can go.

The 64-byte header needs an exception. Its extra 24 bytes hold no masks, and compression 3 in that header does not mean bit fields but a different encoding. MaskCount has to return -1 for it whenever the compression is not kRgb, or else three unrelated words would be handed to GDI as colour masks. With compression 0 it returns 0, as for the other headers, and the rows are read normally.

The length of the header must be known after ReadBmpHeader has returned, and BmpHeader has no field for it. I do not need one: infoHeader holds the first 40 bytes as the file has them, and its first word is the header size. For kind 1 I read it from there. For kind 2 the info header is built from the core header and states 40, so the helper returns kCoreHeaderSize instead. This also keeps the declared meaning of infoHeader true, whereas overwriting the size while reading would lose the one value the later steps depend on.

The size does have to change in the output block. FillBmpImage copies the 40 bytes into info and puts the table at info + kInfoHeaderSize. If the copied size still said 124, GDI would expect 84 more header bytes before the colour table and would misread the block. So the fill step sets the first word to kInfoHeaderSize right after copying. For a 40-byte header and for one built from a core header, this writes the value that is already there. The alternative is to pass the whole long header through, but then the planned block sizes would have to grow, and the drawing code would probably see a layout it has not handled before. The price of the plain header is that an alpha mask and colour space data are not passed on, which is acceptable for a block that has room for three masks only.

Truncation needs care. ReadBmpHeader asks for at least kBmpHeadSize bytes, which is 54, and one caller in the reader runs it without looking at the result, probably to describe a file from its beginning. I do not want it to fail because a 124-byte header is incomplete in the bytes given, since everything it reports lies within the first 54. PlanBmpImage is the right place to require the whole header, because it decides whether the file holds a picture. It gets a check that size reaches the colour table position. For a 40-byte header that position is 54, so a file that has passed ReadBmpHeader with the same size is never refused by the new check.

Take an 8-bit picture, 2 by 2, with a 124-byte header, a full table of 256 colours and the rows right after it. The table runs from 138 to 1162, each row takes 4 bytes, and the file is 1170 bytes long. Today ReadBmpHeader returns false with kind 0. With the change it returns true with kind 1, colour entry 0 comes from offset 138, entry 255 from offset 1158, and the size word in info is 40. If the same file is cut to 100 bytes, ReadBmpHeader still succeeds, but PlanBmpImage returns false because 100 is less than 138.

As a second example, take a 32-bit picture of one pixel with a 108-byte header, compression 3 and its pixel at offset 122, so the file has 126 bytes. It too is refused today. Afterwards MaskCount gives 3, the masks are copied from offset 54 to the start of the table, and the four pixel bytes follow into bits. The same bit count and compression behind a 64-byte header give -1, so PlanBmpImage refuses the file.

In the colour loop, the two branches now differ only in the entry size, 4 bytes for an info header and 3 for a core header, because the start comes from one helper. I fold them into a single copy with the same bounds test, so entries past the end of the file still stay zero. The visible difference for callers is that ReadBmpHeader reports kind 1 for the five sizes, and that infoHeader then carries the size found in the file.

Tests should pin down an 8-bit file for at least one long header, with distinct first and last colours, so that a wrong table offset shows up. They should also cover a bit-field file with a 108-byte header, the 64-byte header with compression 0 and with compression 3, a file that ends inside its header, and the size word of the filled block. A 40-byte and a 12-byte header with 8-bit colours belong beside them, since both now go through the shared loop. An unknown size such as 41 must still be refused.

@@ -4,11 +4,18 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// Longer headers that begin with the 40 bytes of the info header. All but
+// the 64 byte one go on with the three bit-field masks.
+constexpr std::uint32_t kMasksHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+constexpr std::uint32_t kCore2HeaderSize = 64;  // successor of the core header
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
-constexpr std::size_t kInfoPaletteOffset = 54;
-constexpr std::size_t kCorePaletteOffset = 26;
+constexpr std::size_t kMasksOffset = 54;  // after the plain info header, or inside a longer one
 constexpr std::size_t kClrUsedOffset = 32;  // in the info header
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -30,12 +37,37 @@
 
 std::uint32_t ColourCount(const BmpHeader& header) { return header.bitCount <= 8 ? 1u << header.bitCount : 0; }
 
-// Bit-field masks (three 32-bit words after the info header) of 16 and 32
-// bit pictures; -1 for a compression GDI would read past plain rows for.
+// The header sizes read as an info header: the first 40 bytes mean the same
+// in each of them.
+bool IsInfoHeaderSize(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case kInfoHeaderSize:
+    case kMasksHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kCore2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize: return true;
+    default: return false;
+  }
+}
+
+// Size of the header in the file. An info header built from a core header
+// states its own size, not that of the core header.
+std::uint32_t FileHeaderSize(const BmpHeader& header) {
+  return header.kind == 1 ? U32(header.infoHeader) : kCoreHeaderSize;
+}
+
+// The colour table follows the header in the file, however long that is.
+std::size_t PaletteOffset(const BmpHeader& header) { return kFileHeaderSize + FileHeaderSize(header); }
+
+// Bit-field masks (three 32-bit words after the first 40 bytes of the info
+// header) of 16 and 32 bit pictures; -1 for a compression GDI would read
+// past plain rows for. In the 64 byte header the value of kBitFields stands
+// for such a compression, and there are no masks.
 int MaskCount(const BmpHeader& header) {
   if (header.compression == kRgb) return 0;
-  bool fields =
-      header.kind == 1 && header.compression == kBitFields && (header.bitCount == 16 || header.bitCount == 32);
+  bool fields = header.kind == 1 && header.compression == kBitFields &&
+                (header.bitCount == 16 || header.bitCount == 32) && FileHeaderSize(header) != kCore2HeaderSize;
   return fields ? 3 : -1;
 }
 
@@ -76,7 +108,7 @@
   if (size < kBmpHeadSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   header.bitsOffset = U32(bytes + 10);
   std::uint32_t headerSize = U32(bytes + 14);
-  bool known = headerSize == kInfoHeaderSize   ? ReadInfoHeader(bytes, header)
+  bool known = IsInfoHeaderSize(headerSize)    ? ReadInfoHeader(bytes, header)
                : headerSize == kCoreHeaderSize ? ReadCoreHeader(bytes, header)
                                                : false;
   // Besides the header size and the bit count, a picture with no columns
@@ -86,14 +118,17 @@
     header = BmpHeader();
     return false;
   }
-  header.kind = headerSize == kInfoHeaderSize ? 1 : 2;
+  header.kind = headerSize == kCoreHeaderSize ? 2 : 1;
   return true;
 }
 
 bool PlanBmpImage(const std::uint8_t*, std::size_t size, const BmpHeader& header, BmpImageLayout& layout) {
   int masks = MaskCount(header);
   if (header.kind == 0 || masks < 0) return false;
-  if (masks > 0 && size < kInfoPaletteOffset + 4 * masks) return false;
+  // ReadBmpHeader asks for kBmpHeadSize bytes only, so the file may still
+  // end inside a longer header.
+  if (size < PaletteOffset(header)) return false;
+  if (masks > 0 && size < kMasksOffset + 4 * masks) return false;
   // All sizes in 64 bits, and the rows checked against what the file holds
   // before anything is multiplied out.
   std::uint64_t rowSize = (std::uint64_t{header.bitCount} / 8 * static_cast<std::uint64_t>(header.width) + 3) / 4 * 4;
@@ -110,6 +145,9 @@
 void FillBmpImage(const std::uint8_t* bytes, std::size_t size, const BmpHeader& header, const BmpImageLayout& layout,
                   std::uint8_t* info, std::uint8_t* bits) {
   std::memcpy(info, header.infoHeader, kInfoHeaderSize);
+  // Only the first 40 bytes of a longer header are handed on, so the block
+  // has to say so: GDI looks for the table right after the stated size.
+  Put32(info, kInfoHeaderSize);
   std::uint8_t* table = info + kInfoHeaderSize;
   std::uint32_t colours = ColourCount(header);
   // GDI reads as many colour entries as the header claims (up to 256), also
@@ -117,16 +155,12 @@
   std::uint32_t claimed = U32(info + kClrUsedOffset);
   if (claimed > colours) Put32(info + kClrUsedOffset, 0);
   int masks = MaskCount(header);
-  if (masks > 0) std::memcpy(table, bytes + kInfoPaletteOffset, 4 * masks);
+  if (masks > 0) std::memcpy(table, bytes + kMasksOffset, 4 * masks);
+  std::size_t palette = PaletteOffset(header);
+  std::size_t entrySize = header.kind == 1 ? 4 : 3;  // a core header's entries have no fourth byte
   for (std::uint32_t i = 0; i < colours; ++i) {
-    std::uint8_t* entry = table + 4 * i;
-    if (header.kind == 1) {
-      std::size_t from = kInfoPaletteOffset + 4 * i;
-      if (from + 4 <= size) std::memcpy(entry, bytes + from, 4);
-    } else {
-      std::size_t from = kCorePaletteOffset + 3 * i;
-      if (from + 3 <= size) std::memcpy(entry, bytes + from, 3);
-    }
+    std::size_t from = palette + entrySize * i;
+    if (from + entrySize <= size) std::memcpy(table + 4 * i, bytes + from, entrySize);
   }
   std::memcpy(bits, bytes + header.bitsOffset, layout.imageSize);
 }
